RipJobFiles is harder to follow than its job requires. Whether an entry's name can be used is first expressed only by the entry's place in a side list of indices, and NameValid is set in a later loop. The choice between title and name pattern sits in the middle of the same code, and the pattern is tested for emptiness twice. Please simplify how an entry gets its name, validity and paths, so the naming rules can be read and changed safely. Names, validity, tags and paths must stay exactly as they are today for every rip.

The naming part of RipJobFiles mixes three concerns in one loop body: it picks the name an entry asks for, decides whether that name can be a file in the output folder, and records the decision. The record is the awkward part. A usable name goes into wanted and its index into named, while an unusable name is stored directly in f.Name by the else branch. Nothing in that loop sets NameValid. The flag is written later, in a loop over named, and a third loop then builds the paths. To learn why an entry ends up invalid, I have to notice that it never got into named and that NameValid is false by default.

The flag already says what named says, so I can set it where the decision is made. The first loop stores the wanted name in f.Name for each entry, sets f.NameValid from the check, and appends the name to wanted when the flag is true. The else branch disappears because the name is already in place, and the index list has no purpose left. Both the first loop and the last one can then be range loops over files.

After DistinctNames, the results have to get back to the right entries. The present code relies on distinct having one result per wanted name, in the same order, and I keep that assumption. A counter called next advances once for each entry whose flag is true, which is exactly the condition under which a name was appended. The flag is rewritten after the second InsideFolder check, but only for the entry that has just consumed its name, so a name that becomes too long cannot shift the names of later entries. That lets the distinct pass and the path pass share one loop.

The choice between title and pattern moves into a small helper, WantedName, beside InsideFolder. I considered calling ExpandNamePattern unconditionally, since its header says the empty pattern stands for the title alone. That would change results: the expander makes every component safe, whereas without a pattern the title must be taken as it stands, and a title that cannot name a file must fail its track. The early return in the helper keeps that difference explicit.

The slash rule stays in the loop with its comment. With an empty pattern, a "/" in the name is not a folder separator, so the entry is invalid. I phrase it as strayFolder, which is true when the pattern is empty and the name contains a "/". Its negation is the same condition as the present folders || !name.contains(...). The empty output folder is still tested first, and InsideFolder last. I do not move the slash rule into InsideFolder, because that function also serves pattern expansions, where a "/" is legitimate.

Take an output folder "/music", no pattern, and three entries titled "Intro", "A/B" and "Intro". Today wanted holds "Intro" twice, named holds 0 and 2, and the middle entry keeps the name "A/B" with NameValid false. DistinctNames turns the second "Intro" into "Intro (2)", which goes to index 2. With the new loops the flags are true, false, true after the first pass. The counter gives distinct[0] to the first entry, skips the second, and gives distinct[1] to the third. The third entry's Wav is "/music/Intro (2).wav" in both cases.

Invalid entries still get Wav and, when there is an encoded extension, Encoded, because the path assignments stay outside the check on NameValid. This matters because the overwrite question and the rip jobs go through All(), and they should see the same paths as before. With an empty output folder, every flag is false, wanted stays empty and distinct is never indexed.

No caller has to change. The case most worth pinning in a test is the three-entry list above, since an invalid entry between two coinciding names is where the counter could go wrong. A second useful case is a coinciding name whose " (2)" exceeds the length limit, followed by another valid entry: the long one must become invalid and the next must still receive its own name.

@@ -22,6 +22,17 @@
         return false;
     return std::all_of(extensions.begin(), extensions.end(),
                        [&](const QString& ext) { return IsValidFileName(parts.last() + ext); });
+}
+
+/// The name an entry asks for, before it is checked and made distinct: the pattern's expansion,
+/// or without a pattern the title as it stands (one that names no file fails its track).
+QString WantedName(const TRipNaming& naming, const TRipEntryFiles& entry, int trackCount)
+{
+    if (naming.NamePattern.isEmpty())
+        return entry.Title;
+    const TNameFields fields{naming.Artist, naming.Album, naming.Year, naming.Genre,
+                             entry.Title,   entry.Track,  trackCount};
+    return ExpandNamePattern(naming.NamePattern, fields);
 }
 
 } // namespace
@@ -80,9 +91,7 @@
 
     // The names each entry asks for; those that can name a file are then made distinct.
     QStringList wanted;
-    std::vector<size_t> named;
-    for (size_t k = 0; k < files.size(); ++k) {
-        TRipEntryFiles& f = files[k];
+    for (TRipEntryFiles& f : files) {
         f.Tags = {f.Title,
                   naming.Artist,
                   naming.Album,
@@ -96,33 +105,23 @@
                   naming.MbRecordingIds.value(f.Track),
                   naming.MbDiscId,
                   naming.Cover};
-        QString name;
-        if (naming.NamePattern.isEmpty()) {
-            name = f.Title; // as it stands: a title that names no file fails its track
-        } else {
-            const TNameFields fields{naming.Artist, naming.Album, naming.Year, naming.Genre,
-                                     f.Title,       f.Track,      count};
-            name = ExpandNamePattern(naming.NamePattern, fields);
-        }
+        f.Name = WantedName(naming, f, count);
         // Without a pattern a "/" in a title is no folder: such a title names no file.
-        const bool folders = !naming.NamePattern.isEmpty();
-        if (!naming.OutputFolder.isEmpty() && (folders || !name.contains(QLatin1Char('/'))) &&
-            InsideFolder(name, extensions)) {
-            wanted << name;
-            named.push_back(k);
-        } else {
-            f.Name = name;
-        }
+        const bool strayFolder = naming.NamePattern.isEmpty() && f.Name.contains(QLatin1Char('/'));
+        f.NameValid = !naming.OutputFolder.isEmpty() && !strayFolder &&
+                      InsideFolder(f.Name, extensions);
+        if (f.NameValid)
+            wanted << f.Name;
     }
     const QStringList distinct = DistinctNames(wanted);
-    for (size_t i = 0; i < named.size(); ++i) {
-        TRipEntryFiles& f = files[named[i]];
-        f.Name = distinct[static_cast<qsizetype>(i)];
-        // " (2)" may carry a name just past the length limit.
-        f.NameValid = InsideFolder(f.Name, extensions);
-    }
     const QString folder = IncludeTrailingSlash(naming.OutputFolder);
+    qsizetype next = 0; // distinct holds the valid entries' names, in the job's order
     for (TRipEntryFiles& f : files) {
+        if (f.NameValid) {
+            f.Name = distinct[next++];
+            // " (2)" may carry a name just past the length limit.
+            f.NameValid = InsideFolder(f.Name, extensions);
+        }
         f.Wav = folder + f.Name + QStringLiteral(".wav");
         if (!encodedExt.isEmpty())
             f.Encoded = folder + f.Name + encodedExt;
